Long-pressing a picture whose address is a "data:" URL still unpacks the whole payload on the main thread before any work is queued. With a large embedded picture, that holds up every window, which loading off the main thread is meant to prevent. Please have the payload unpacked away from the main thread, and avoid holding a second copy of the picture's bytes while it is decoded. A payload that does not unpack should still answer with an empty picture on the main queue; its log line may come with that answer instead of during the call.

`LongPressPicture::load` is called on the main thread, and its purpose is to keep slow picture work off that thread. The first thing it does, though, is call `fnd::dataUrlBytes(address)`, which does the whole base64 or percent decoding before returning. Only then does `readOffMain` queue anything. So for an embedded picture, the image decoding runs on the picture queue while the unpacking, which also grows with the size of the picture, runs on the thread that draws the windows.

There is a second cost in `readOffMain`. Its queued lambda captures `bytes` and is not `mutable`, so `LongPressPicture::read(bytes, maxPixels)` has to copy the string into its by-value parameter. The captured string stays alive until the task is destroyed, so the encoded picture exists twice while it is being decoded and searched. This applies to HTTP bodies as well as data addresses.

Both problems come from `readOffMain` accepting only finished bytes. I want it to accept a `ByteSource` instead: a function that the queue calls to obtain the bytes. For a data address, the source holds a copy of the address text and calls `dataUrlBytes`, which is documented as safe on any thread. For an HTTP answer, the source hands over the body it already holds. Both kinds still share one path for decoding, searching and posting back, and that path can move the resulting string into `read`. The simpler alternative is a separate queued function for data addresses, but it would duplicate the run loop capture and the posting of the answer, and it would leave the extra copy in the HTTP path.

`load` still has to choose a branch without unpacking anything. A small check, `hasDataAddressShape`, looks for the "data:" scheme in either case and for a comma somewhere in the address. This follows the contract of `dataUrlBytes`, which accepts the scheme in any case and rejects an address without a comma. Scanning for a comma is cheap, and in a valid address the comma comes right after the media part. An address that fails the check goes on to `isLoadableAddress` as before, so something like "data:image/png" is still logged inside `load` and answered with a plain post.

Take an address whose base64 payload is 8,000,000 characters, which is about 6,000,000 bytes of picture. Today the main thread decodes all 8,000,000 characters, and the queued task then holds 6,000,000 bytes in its capture and another 6,000,000 in the parameter of `read`. With the source, the main thread only copies the address text, which is a plain memory copy and not a decode. The picture queue does the unpacking, and the 6,000,000 bytes exist once, because they are moved into `read`. The address text does stay alive in the source until the task ends, which I accept in exchange for a simple capture.

Now take "data:image/png;base64,@@@". It has the right shape, but its payload should not decode, so `dataUrlBytes` gives `nullopt`. Today `load` falls through, logs that the address is neither http(s) nor data, and posts an empty picture. In the new flow the queue finds the `nullopt` and posts a task that logs the same text and calls `done` with an empty `LongPressPicture`. The caller gets the same answer, still after `load` has returned. What differs is the timing: the answer goes through the picture queue first, and the log line arrives with it. I log inside the posted task so that this message is still written on the main thread, which matters if a log sink does not expect other threads. The text moves into a constant because two places now use it.

The HTTP completion receives its result by const reference, so the body cannot be moved out and one copy there is unavoidable. The source's lambda is `mutable` so that it can move its own copy out when called. That makes it good for one call only, which is why the comment on `ByteSource` says it runs once. `readOffMain` calls it exactly once per task.

Lifetimes do not get harder. The queued work still refers to nothing of the context except the run loop, since each source owns the text or body it needs.

Tests should pin down that a valid data address, including one written "DATA:", gives its image and its unpacked bytes, and that a payload that does not decode calls `done` once with a null `image` and the existing log text. Such a test has to wait for work from another thread, with `waitUntil` on the virtual loop, because running the loop until idle may return before the picture queue has posted. An address without a comma should still be answered by running the loop alone.

@@ -1,10 +1,14 @@
 /*
- * Gets a picture's bytes from its address, then hands them to the picture queue to be decoded and
- * searched. Data addresses and good HTTP answers meet in readOffMain, which posts the result back
+ * Gets a picture from its address. The picture queue unpacks a data address's payload, decodes the
+ * picture and searches it. Data and HTTP addresses meet in readOffMain, which posts the result back
  * to the run loop. A failure also calls `done`, with an empty LongPressPicture rather than a null
  * pointer, so callers test `image`.
  */
 #include "web/LongPressPicture.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/AppContext.h"
 #include "core/PictureQueue.h"
@@ -20,14 +24,40 @@
 
 using Done = std::function<void(std::shared_ptr<LongPressPicture>)>;
 
-// Decodes on the picture queue and answers on the main one.
-void readOffMain(std::string bytes, std::int64_t maxPixels, Done done) {
+// Gives the picture's bytes, nullopt when its address carries none. Runs once, on the picture queue.
+using ByteSource = std::function<std::optional<std::string>()>;
+
+constexpr const char* kNoPictureAddress = "long press: the picture's address is neither http(s) nor data";
+
+// Whether the address starts with "data:" (in any case) and has a ",". Cheap enough for the main
+// thread: the payload is not unpacked, so it may still turn out not to decode.
+bool hasDataAddressShape(std::string_view address) {
+  constexpr std::string_view kScheme = "data:";
+  if (address.size() < kScheme.size()) return false;
+  for (std::size_t i = 0; i < kScheme.size(); ++i) {
+    const char c = address[i];
+    if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != kScheme[i]) return false;
+  }
+  return address.find(',') != std::string_view::npos;
+}
+
+// Gets the bytes and decodes them on the picture queue, and answers on the main one.
+void readOffMain(ByteSource source, std::int64_t maxPixels, Done done) {
   // The context is looked up before queueing; the queued work keeps only a reference to its run
   // loop, which must outlive that work.
   AppContext& ctx = AppContext::current();
   PictureQueue::of(ctx).async(
-      [&loop = ctx.runLoop(), bytes = std::move(bytes), maxPixels, done = std::move(done)] {
-        auto picture = LongPressPicture::read(bytes, maxPixels);
+      [&loop = ctx.runLoop(), source = std::move(source), maxPixels, done = std::move(done)] {
+        auto bytes = source();
+        if (!bytes) {
+          // Logged with the answer, so the line is written on the main thread.
+          loop.post([done] {
+            fnd::log(kNoPictureAddress);
+            done(std::make_shared<LongPressPicture>());
+          });
+          return;
+        }
+        auto picture = LongPressPicture::read(std::move(*bytes), maxPixels);
         loop.post([picture, done] { done(picture); });
       });
 }
@@ -49,12 +79,12 @@
 
 void LongPressPicture::load(const std::string& address, Done done, Limits limits) {
   AppContext& ctx = AppContext::current();
-  if (auto bytes = fnd::dataUrlBytes(address)) {
-    readOffMain(std::move(*bytes), limits.maxPixels, std::move(done));
+  if (hasDataAddressShape(address)) {
+    readOffMain([text = address] { return fnd::dataUrlBytes(text); }, limits.maxPixels, std::move(done));
     return;
   }
   if (!ui::ImageLoader::isLoadableAddress(address)) {
-    fnd::log("long press: the picture's address is neither http(s) nor data");
+    fnd::log(kNoPictureAddress);
     // Posted rather than called, so `done` does not run before load has returned.
     ctx.runLoop().post([done = std::move(done)] { done(std::make_shared<LongPressPicture>()); });
     return;
@@ -74,7 +104,12 @@
                             done(std::make_shared<LongPressPicture>());
                             return;
                           }
-                          readOffMain(response->body, maxPixels, done);
+                          // The result is only lent to this completion, so the source takes a copy.
+                          readOffMain(
+                              [body = response->body]() mutable {
+                                return std::optional<std::string>(std::move(body));
+                              },
+                              maxPixels, done);
                         });
 }
 
